Symbolic links are barely covered by the path tests. The folder listing meets a link only when its target is missing, and the replacement tests use none at all. Please cover links to files, to folders, to other links, to themselves and to nothing. The tests should pin down when a link is followed and when its own name counts: in listing, existence checks, claiming a name, renaming to a free name, deleting and replacing. Deleting or replacing a link must leave its target as it was. Without such cases, a change in link handling could go unnoticed.

The listing test creates one symbolic link, "a.xml", whose target "nowhere" does not exist, and it expects the beginning "a" to find 0 files. That proves that a dangling link is skipped. It says nothing about a link that leads somewhere, so an implementation that ignored every link would pass just as well. The same test would also miss an implementation that took a link to a folder for a file.

The replacement tests have a similar gap. RenameToFree is tried against "old", which is a regular file, and ReplaceFile is given "sub/list.xml", also a regular file. Neither test puts a link at the destination. Yet the declared contracts treat links specially: ReplaceFile replaces the link itself, and IsTaken counts a dangling link as a name in use.

Two rules therefore have to be told apart. Questions about a file, such as Exists and IsFile, follow the link and answer for its target. Operations on a name, such as IsTaken, RenameToFree, DeleteFile and ReplaceFile, concern the directory entry itself. A mix-up between stat and lstat semantics would break one of these rules without touching regular files, and that is why the cases need real links on disk.

I put the link creation into the Paths fixture, beside Write, because most of the new cases need it and the fixture already places every name under SCRIPTS. Link takes the target text unchanged, since a relative target is resolved from the folder that holds the link. IsLink wraps std::filesystem::is_symlink, which examines the name itself. I cannot use Mode for that, because status follows links.

The existing ASSERT_EQ on symlink in the listing test stays as it is. Link reports a failure with EXPECT_EQ, which does not stop the test, so swapping the helper in there would soften a check. Keeping one direct call costs nothing, and the two new links simply follow it, before the CFolderListing is constructed. That order matters because the listing reads the folder only once.

For the listing I add "L.xml", which leads to "B.xml", and "Ld.xml", which leads to the directory "ad.xml". Today no name there begins with "L", so a search for that beginning would find 0 files and prove nothing. With the links, the pattern "L*.xml" matches two names, but only "L.xml" leads to a file, so the expected count is 1. The empty beginning rises from 7 to 8 for the same reason, and the comment that explains the 7 has to change with it. The other counts stay, since no other beginning in the table matches a name that starts with "L".

The existence checks suit a small table. A link to a file and a link to that link should both exist, be a file and be taken. A link to a folder exists and is taken but is no file. The dangling link and the link to itself are the interesting rows: for "to-nothing" and "to-itself", Exists and IsFile give false, while IsTaken gives true. A row for a name that is really free gives false three times, so an IsTaken that always said true would fail. I ask both FileSystem::Exists and CVardoFilePath::Exists, because both are declared as access(2) with F_OK. I leave IsDirectory out of the table, because its declaration does not say how it treats links.

ClaimFile offers names to a predicate and returns the first one that the predicate takes. I place a dangling "Setup.run" in the fixture's directory and let the predicate accept whatever IsTaken calls free. If a link were judged by its target, the result would be "Setup.run". Judged by its name, it must be a numbered one, so the test compares the first 6 characters with "Setup(". The number is random, and fixing it would make the test unreliable. This also holds whether or not ClaimFile filters names before it offers them.

Deletion is checked with a read-only target. CVardoFilePath::Delete makes a file writable before it unlinks it, so a version that followed the link would either remove the target or change its mode. With "file" at 0444 and holding "bytes", deleting "to-file" must remove the link and leave both the contents and the mode alone. The dangling link goes through FileSystem::DeleteFile instead, because Delete already returns true when Exists is false, and so its result would not show that the link is gone.

In the failing-replacement test, "folder/new" still exists after the refused rename onto "old". I try to rename it onto a dangling link, which must be refused too, and then check that the link and the source are both intact. The link has to lie in "folder", because the test ends by expecting exactly 2 names at the top level, and a link there would be counted as a third.

Replacing a link deserves its own test, because the existing one ends by expecting "list.xml" to be the single name in its folder. Here "link" leads to "target", which holds "old" with mode 0644. After ReplaceFile with "new" and 0600, "link" must be a regular file that holds "new" with mode 0600, and "target" must still hold "old" with 0644. Reading "link" alone would not be enough, since a version that wrote through the link would also show "new" there. I do not replace a dangling link, because the contract refuses a destination that may not be written and does not settle that case.

All of this stays within the tests, and the program itself keeps its behaviour. The includes already suffice: symlink comes from unistd.h, chmod from sys/stat.h, and the path classes and FileSystem are included. The links are created inside the temporary tree, and remove_all does not follow symbolic links, so even the link to itself disappears with the tree.

@@ -53,6 +53,13 @@
     CVardoFilePath Write(const std::string& name, const std::string& bytes) const {
         return CVardoFilePath(tree_.Write(SCRIPTS + name, bytes).c_str());
     }
+    // Makes a symbolic link at name. A relative target counts from the folder that holds the link,
+    // and it need not exist.
+    void Link(const std::string& target, const std::string& name) const {
+        EXPECT_EQ(symlink(target.c_str(), Name(name).c_str()), 0) << name;
+    }
+    // Looks at the name itself, so this is also true for a dangling link.
+    bool IsLink(const std::string& name) const { return std::filesystem::is_symlink(Name(name)); }
     // std::filesystem::status follows symbolic links, so this reports the mode of the target, not
     // of a link.
     std::filesystem::perms Mode(const std::string& name) const {
@@ -122,13 +129,17 @@
     // The link to a target that does not exist gives "a.xml" a name but no file. The case for "a"
     // below expects it to be skipped.
     ASSERT_EQ(symlink("nowhere", Name("a.xml").c_str()), 0);
+    // A link counts as what it leads to: "L.xml" as a file, "Ld.xml" as a directory.
+    Link("B.xml", "L.xml");
+    Link("ad.xml", "Ld.xml");
     const CFolderListing listing(root_);
-    // Each pair is a beginning and the number of files expected. "" gives 7: the four B-digit
-    // files, b.xml, [B.xml and the non-ASCII name. The backup, the hidden file, the dangling link,
-    // the directory ad.xml and the name with the \xFF byte are left out. "B[12]" gives 3 (B1, B10,
-    // B2), while "[B", which is never closed, matches only "[B.xml".
+    // Each pair is a beginning and the number of files expected. "" gives 8: the four B-digit
+    // files, b.xml, [B.xml, the non-ASCII name and the link L.xml. The backup, the hidden file, the
+    // dangling link, the directory ad.xml, the link to it and the name with the \xFF byte are left
+    // out. "B[12]" gives 3 (B1, B10, B2), while "[B", which is never closed, matches only "[B.xml".
     const std::pair<const char*, std::size_t> cases[] = {
-        {"", 7}, {"B", 4}, {"B1", 2}, {"[B", 1}, {"B[12]", 3}, {"\xE4\xB8\xAD", 1}, {"B.xm", 0}, {"a", 0}};
+        {"", 8}, {"B", 4}, {"B1", 2}, {"[B", 1}, {"B[12]", 3}, {"\xE4\xB8\xAD", 1}, {"B.xm", 0}, {"a", 0},
+        {"L", 1}};
     for (const auto& [beginning, count] : cases) {
         std::vector<CVardoFilePath> read;
         std::vector<CVardoFilePath> listed;
@@ -169,6 +180,13 @@
     // are kept. The extension leaves "..." and the name leaves "ab", giving "ab...".
     EXPECT_EQ(CVardoDirectoryPath::GetTempFilePath(L"./..\\\n\x7F\x85", L"a/b").GetFileName(), L"ab...");
     EXPECT_EQ(unlink(name.c_str()), 0);
+    // In another directory, too, a dangling link holds its name, so a numbered one is claimed.
+    Link("nowhere", "Setup.run");
+    const auto isFree = [](const CVardoFilePath& file) {
+        return !FileSystem::IsTaken(file.GetFilePathString());
+    };
+    const CVardoFilePath claimed = CVardoDirectoryPath::ClaimFile(root_, L".run", L"Setup", isFree);
+    EXPECT_EQ(claimed.GetFileName().Left(6), L"Setup(");
 }
 
 TEST(TemporaryFolders, AreOutOfTheReachOfOthers) {
@@ -277,6 +295,49 @@
     EXPECT_FALSE(std::filesystem::exists(tree.Path("shared/VARDOProductUpdate-older")));
 }
 
+TEST_F(Paths, LinksAreFollowedExceptWhereTheNameItselfCounts) {
+    Write("file", "bytes");
+    Write("folder/inside", "x");
+    Link("file", "to-file");
+    Link("to-file", "to-link");
+    Link("folder", "to-folder");
+    Link("nowhere", "to-nothing");
+    Link("to-itself", "to-itself");
+    // The first two answers are about what the link leads to, the last one is about its name.
+    const struct {
+        const char* name;
+        bool exists, isFile, isTaken;
+    } rows[] = {
+        {"to-file", true, true, true},
+        {"to-link", true, true, true},
+        {"to-folder", true, false, true},
+        {"to-nothing", false, false, true},
+        {"to-itself", false, false, true},
+        {"free", false, false, false},
+    };
+    for (const auto& row : rows) {
+        const CVardoFilePath path = In(row.name);
+        EXPECT_EQ(path.Exists(), row.exists) << row.name;
+        EXPECT_EQ(FileSystem::Exists(path.GetFilePathString()), row.exists) << row.name;
+        EXPECT_EQ(FileSystem::IsFile(path.GetFilePathString()), row.isFile) << row.name;
+        EXPECT_EQ(FileSystem::IsTaken(path.GetFilePathString()), row.isTaken) << row.name;
+    }
+}
+
+TEST_F(Paths, ADeletedLinkLeavesItsTargetAsItWas) {
+    Write("file", "bytes");
+    // Delete makes a file writable first. Done by way of the link, that would show in this mode.
+    ASSERT_EQ(chmod(Name("file").c_str(), 0444), 0);
+    Link("file", "to-file");
+    EXPECT_TRUE(In("to-file").Delete());
+    EXPECT_FALSE(IsLink("to-file"));
+    EXPECT_EQ(ReadWholeFile(Name("file")), "bytes");
+    EXPECT_EQ(Mode("file"), std::filesystem::perms{0444});
+    Link("nowhere", "to-nothing");
+    EXPECT_TRUE(FileSystem::DeleteFile(In("to-nothing").GetFilePathString()));
+    EXPECT_FALSE(IsLink("to-nothing"));
+}
+
 TEST_F(Paths, AReplacementThatFailsLeavesTheOldFileAndNothingElse) {
     const std::string contents(5000, 'n');
     const CVardoFilePath old = Write("old", "old");
@@ -297,12 +358,29 @@
     // RenameToFree must not overwrite "old", which exists, so it is expected to fail.
     EXPECT_FALSE(
         FileSystem::RenameToFree(Write("folder/new", "new").GetFilePathString(), old.GetFilePathString()));
+    // A dangling link takes its name as a file does. It lies in "folder", outside the count below.
+    Link("nowhere", "folder/link");
+    EXPECT_FALSE(FileSystem::RenameToFree(Name("folder/new").c_str(), Name("folder/link").c_str()));
+    EXPECT_TRUE(IsLink("folder/link"));
+    EXPECT_EQ(ReadWholeFile(Name("folder/new")), "new");
     EXPECT_EQ(ReadWholeFile(Name("old")), "old");
     std::vector<CAtlString> names;
     root_.ListNames(names);
     // Only "old" and "folder" may remain at the top: no temporary file from the failed writes is
     // left behind.
     EXPECT_EQ(names.size(), 2U) << "old, folder";
+}
+
+TEST_F(Paths, AReplacedLinkBecomesAFileAndItsTargetStays) {
+    Write("target", "old");
+    ASSERT_EQ(chmod(Name("target").c_str(), 0644), 0);
+    Link("target", "link");
+    EXPECT_TRUE(ReplaceFile("new", In("link"), 0600));
+    EXPECT_FALSE(IsLink("link"));
+    EXPECT_EQ(ReadWholeFile(Name("link")), "new");
+    EXPECT_EQ(Mode("link"), std::filesystem::perms{0600});
+    EXPECT_EQ(ReadWholeFile(Name("target")), "old");
+    EXPECT_EQ(Mode("target"), std::filesystem::perms{0644});
 }
 
 TEST_F(Paths, AReplacedFileHasItsModeAndWhatAKilledWriterLeftGoes) {
